`Cantorix auto` offers no way to choose the video's background image, so a video run takes whichever image the settings hold. Let users give one with `--background IMAGE` for a single run, and refuse a path that cannot be used before the long run starts.

The automatic command already lets a run name its own singer, texts and loudness, but the background image has no option. `VideoTexts` builds a `CVideoDlg` on `request.backgroundPath`, calls `OnInitDialog`, and then sets only the texts. The image is therefore the one from the settings, and making two videos with different pictures means changing the settings in between. `--background` is also not a known option, so the reader refuses it as it refuses any unknown argument that starts with two dashes.

I add an optional `background` to `Options`, and `VideoTexts` hands it to the dialog through `SetBackgroundText`, right after `OnInitDialog`. `CVideoDlg::OnOK` takes the background image together with the texts, so the given path goes through the same checks as one typed in the window. Writing straight into `request.backgroundPath` would also be possible, but it would bypass the dialog that this function uses for exactly this purpose. Headless runs leave the settings file as it was, so the choice lasts for one run.

The path is checked in the option's own handler, because the video is made late in the run and a mistyped name should not cost the user the singing and mixing first. The handler refuses a path that does not fit the path field, then one that `FileExists` cannot open. Both checks apply in every mode, although only a video run uses the image. The usage text needs the option in its synopsis and in its descriptions.

With `--mode wmv --background cover.png song.mid`, the present reader stops at `--background`. With the new option, a readable `cover.png` becomes the dialog's background text. If the file is missing, parsing stops with `--background names no readable file: cover.png`. A test should pin down that refusal, check that the given path reaches the video maker, and check that a run without the option still uses the image from the settings.

@@ -47,7 +47,7 @@
 constexpr const char* kAutoUsage =
     "Usage: Cantorix auto [--mode wav|mp3|wmv] [--octave N] [--melody-channel N]\n"
     "                     [--singer PROGRAM] [--title T] [--composer C] [--lyricist L]\n"
-    "                     [--loudness LUFS|off] KARAOKE.mid\n"
+    "                     [--loudness LUFS|off] [--background IMAGE] KARAOKE.mid\n"
     "  Runs every step at once: the vocal MIDI, the voice, the accompaniment, the\n"
     "  mix, then the MP3 (mp3) or the video (wmv). The product's path goes to\n"
     "  standard output; every file is written beside KARAOKE.mid.\n"
@@ -59,6 +59,9 @@
     "                    sings MIDI channel N (1-16; default: the channel the file\n"
     "                    names, else 1)\n"
     "  --singer PROGRAM  the singing-voice program for this run\n"
+    "  --background IMAGE\n"
+    "                    the background image of the video for this run (default:\n"
+    "                    the settings')\n"
     "  --title, --composer, --lyricist\n"
     "                    the texts of the video and the MP3's tags (default: the\n"
     "                    karaoke file's information)\n"
@@ -107,6 +110,7 @@
   std::optional<std::string> singer;
   std::map<CVideoDlg::Text, std::string> texts;  // UTF-8, as given
   std::optional<int32_t> loudness;               // tenths of LUFS, or off
+  std::optional<std::string> background;         // the video's image
   std::string karaoke;
 };
 
@@ -114,6 +118,14 @@
 CommandLine Reader(Options& o) {
   CommandLine reader;
   reader
+      .Value({"--background"},
+             [&o](const std::string& value) -> std::string {
+               // Checked here, since the video that needs the image comes last in a long run.
+               if (!FitsPathField(value)) return "a path is longer than 259 bytes: " + value;
+               if (!FileExists(value)) return "--background names no readable file: " + value;
+               o.background = value;
+               return {};
+             })
       .Value({"--mode"},
              [&o](const std::string& value) -> std::string {
                // Each handler returns an empty string to accept the value, or the error text that
@@ -236,6 +248,8 @@
     CVideoDlg video(request.mixWavPath, request.karaokeMidiPath, request.backgroundPath,
                     request.videoPath, request.workFolder);
     video.OnInitDialog();
+    // A given image replaces the one the dialog opened with, which is the settings'.
+    if (options_.background) video.SetBackgroundText(*options_.background);
     // Given texts win; else the karaoke file's CP932 texts are converted to UTF-8, lossily.
     const std::pair<CVideoDlg::Text, const std::string*> fromSong[] = {
         {CVideoDlg::kTitle, &info.title},
